The test of writing a text in runs of formats claims that each run keeps its colour, but it compares only the document's last character, and it compares nothing when the last run ends in a line feed. A run written in its neighbour's colour, or one that loses its colour where a paragraph is cut into pieces, would go unnoticed. The write test should check the colour of every character written, in order, for each row, with cases for several runs across paragraphs and for a run ending at a cut. Writing into a piece should be checked the same way, including the surrounding text.

The comment in `write()` says that each run keeps its colour, but the code beneath it proves much less. It moves a cursor to the end of the document and compares that one character's foreground with the last run's foreground. No earlier run is looked at, so the comment promises a check that the test does not make.

The comparison also sits behind `!writes.last().endsWith(u'\n')`. The row "CR, then a run of LF alone" writes `{"a\r", "\n", "\n"}`, so its last run ends in a line feed and no colour is compared at all. The same happens to "pieces cut across runs", whose second run ends in "\n". That row is the only one of several runs where a run crosses the cut between two pieces, which is where a wrong format is most likely to slip in.

A small example shows the gap. Take the runs `{"ab", "c\nd", "e"}`, and suppose "c" and "d" come out in the first run's colour. The blocks are still "abc" and "de", the text still reads back as "abc\r\nde", and "e" is still in the last run's colour, so every present comparison passes. What I want compared is the whole sequence: "ab" in the first colour, "cd" in the second, "e" in the third. With the same fault the document would give only two stretches, "abcd" and "e", and the test would fail.

So I read the colours back from the document itself. A helper beside the other file-local ones walks each block's fragments and joins neighbouring fragments of one colour into a stretch, even across blocks, putting the colour's name in front of the text. The result is a `QStringList`, which `QCOMPARE` already handles for `blocksOf`. Fragments hold no paragraph separators, so neither a paragraph break nor the break between two pieces appears in the result. A line separator does appear, because it stays inside its block.

The expected list comes from the runs: each run's text without CR, LF and the paragraph separator, after the name of the run's colour. A run made only of breaks leaves no characters in the document, so it adds no stretch. For `{"a\r", "\n", "\n"}` that gives a single stretch, "a" in the first run's colour, where today nothing is compared. The condition on the trailing line feed is then unnecessary, and the old comparison of the last character is covered, since the last stretch must end with that character in that colour.

I considered collecting, for each run, all the text found in its colour, which is slightly simpler. It loses the order, though. With two runs of the same text, `words(P)` twice, swapped colours would give the same two strings and pass. An ordered list tells them apart, and that matters because I also want a row in which a run ends exactly where the first piece does. That row expects the blocks `words(P)` and "+" followed by `words(P)`, in line with a paragraph of two piece lengths being cut once, at `P`. This relies on the expected names differing between neighbouring runs, which the run setup probably ensures by giving every run its own hue.

`writeIntoAPiece()` has a related gap: it writes in the default format, so it cannot tell the new text from the old. I give the written text a red foreground and expect three stretches: `words(P)` and "a" without a colour, then "xy" with `words(2 * P)` in red, then the rest of the old text without a colour. Text without a foreground has a default `QBrush`, whose colour is black, so its name is "#000000". The existing comparisons of blocks and text stay as they are, since a colour changes neither.

These expectations rest on what `PaneDocument::write` promises: a `FormatRun` is a stretch written in one character format, and a long paragraph is cut into pieces whatever its runs are. The breaks themselves are left out of the comparison on purpose, because nothing there says which format a paragraph break takes. Only the test gets stricter, and no behaviour of the pane changes.

@@ -28,6 +28,24 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         blocks.append((PaneDocument::continuesParagraph(block) ? "+" : "") + block.text());
     return blocks;
+}
+
+// The characters of the document in stretches of one colour, in order, each stretch after
+// the name of its colour; the breaks between blocks are not among them.
+QStringList coloursOf(const QTextDocument &document)
+{
+    QStringList stretches;
+    QString last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString colour = it.fragment().charFormat().foreground().color().name();
+            if (colour != last)
+                stretches.append(colour);
+            last = colour;
+            stretches.last().append(it.fragment().text());
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -96,6 +114,10 @@
         QTest::newRow("CR LF across two runs") << QStringList{"a\r", "\nb"} << QStringList{"a", "b"} << "a\r\nb";
         QTest::newRow("CR, then a run of LF alone") << QStringList{"a\r", "\n", "\n"} << QStringList{"a", "", ""}
                                                     << "a\r\n\r\n";
+        QTest::newRow("three runs in two paragraphs") << QStringList{"ab", "c\nd", "e"} << QStringList{"abc", "de"}
+                                                      << "abc\r\nde";
+        QTest::newRow("a run that ends where a piece does")
+            << QStringList{words(P), words(P)} << QStringList{words(P), "+" + words(P)} << words(2 * P);
         QTest::newRow("a paragraph of two pieces") << QStringList{words(2 * P + 1)}
                                                    << QStringList{words(P), "+" + words(P + 1)} << words(2 * P + 1);
         QTest::newRow("pieces cut across runs")
@@ -121,11 +143,16 @@
         QCOMPARE(blocksOf(document), blocks);
         QCOMPARE(PaneDocument::text(&document), readBack);
         QCOMPARE(after.position(), document.characterCount() - 1);
-        // Each run keeps its colour: the last character is in the last run's.
-        QTextCursor last(&document);
-        last.movePosition(QTextCursor::End);
-        if (!writes.last().endsWith(u'\n'))
-            QCOMPARE(last.charFormat().foreground(), runs.last().format.foreground());
+        // Each run keeps its colour, through paragraphs and pieces; a run of breaks alone
+        // leaves no character to show one.
+        QStringList stretches;
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            QString characters = writes[run];
+            characters.remove(u'\r').remove(u'\n').remove(QChar(QChar::ParagraphSeparator));
+            if (!characters.isEmpty())
+                stretches.append(runs[run].format.foreground().color().name() + characters);
+        }
+        QCOMPARE(coloursOf(document), stretches);
     }
 
     // Written into a piece, the new paragraphs are paragraphs of their own and the pieces
@@ -136,7 +163,13 @@
         PaneDocument::write(QTextCursor(&document), words(3 * P));
         QTextCursor cursor(document.findBlockByNumber(1));
         cursor.movePosition(QTextCursor::NextCharacter);
-        PaneDocument::write(cursor, "x\ny\n" + words(2 * P));
+        QTextCharFormat red;
+        red.setForeground(QColor(255, 0, 0));
+        PaneDocument::write(cursor, "x\ny\n" + words(2 * P), red);
+        // Only the text written is in its colour; text without one has the default, black.
+        const QStringList stretches = {"#000000" + words(P) + "a", "#ff0000xy" + words(2 * P),
+                                       "#000000" + words(P).mid(1) + words(P)};
+        QCOMPARE(coloursOf(document), stretches);
         const QStringList pieces = {words(P), "+ax", "y", words(P), "+" + words(P) + words(P).mid(1), "+" + words(P)};
         QCOMPARE(blocksOf(document), pieces);
         const QString expected = words(3 * P).insert(P + 1, "x\r\ny\r\n" + words(2 * P));
